The conversion tests do not cover DateTimeToIsoText, so a swapped month and day, a missing 'T' or stray milliseconds would go unnoticed. Pin its exact text for a few local date-times, including midnight and a time with milliseconds, under the foreign locale.

The conversions header declares two writers for a QDateTime. DateTimeToText gives the day-first notation, and its test ends with the checks for midnight and 23:59:59. DateTimeToIsoText is documented as "yyyy-mm-ddThh:mm:ss", the way Qt::ISODate writes a local date and time, but it has no check at all. The opening comment reflects that: it lists day-first text, Base64, splitting and version comparison, and says nothing of ISO text.

A separate test next to the day-first one fits best. The two functions promise different notations, so a failure should name the function that broke. I compare against literal strings and not against toString(Qt::ISODate), because that would probably repeat the implementation and prove little. Running it under TForeignLocale costs one line and matches what the opening comment says about date tests. That comment also has to mention ISO text.

The values matter more than their number. For 1 February 2024 at 00:00:01 the text must be "2024-02-01T00:00:01", and a writer that swapped month and day would give "2024-01-02T00:00:01". With the present checks such a mistake passes silently, while the new one fails on it. For 5 January 2024 at 9:3:7 the expected "2024-01-05T09:03:07" pins the zero padding of each part. Midnight must still carry its time, so that date alone gives "2024-01-05T00:00:00".

The last case is 31 December 2023 at 23:59:59.999. The documented format has no fraction, and Qt::ISODate drops milliseconds, so the text is "2023-12-31T23:59:59". Rounding up would move the value into the next year, and Qt::ISODateWithMs would append ".999"; both should fail. I leave UTC values out, because Qt adds a 'Z' for them and the header promises only the local form. The function's behaviour stays as it is, since only tests and a comment are involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion helpers: day-first date and time text in both directions whatever the
- * locale, Base64 decoding, text splitting and version comparison. Every refusal is an
- * EConvertError, and several tests pin its exact message. Date tests run under TForeignLocale, so
- * a helper that followed the machine's locale would fail them.
+ * locale, ISO date and time text, Base64 decoding, text splitting and version comparison. Every
+ * refusal is an EConvertError, and several tests pin its exact message. Date tests run under
+ * TForeignLocale, so a helper that followed the machine's locale would fail them.
  */
 #include "common/Conversions.h"
 #include "common/Exception.h"
@@ -46,6 +46,19 @@
   EXPECT_EQ(DateTimeToText(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7))), "05/01/2024 09:03:07");
   EXPECT_EQ(DateTimeToText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), "05/01/2024 00:00:00");
   EXPECT_EQ(DateTimeToText(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59))), "05/01/2024 23:59:59");
+}
+
+TEST(DateTimeToIsoText, WritesTheIsoNotationWhateverTheLocale)
+{
+  TForeignLocale lLocale;
+  // Year, month and day, then 'T' and 24-hour time, each part zero-padded.
+  EXPECT_EQ(DateTimeToIsoText(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1))), "2024-02-01T00:00:01");
+  EXPECT_EQ(DateTimeToIsoText(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7))), "2024-01-05T09:03:07");
+  // Midnight keeps its time part.
+  EXPECT_EQ(DateTimeToIsoText(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), "2024-01-05T00:00:00");
+  // Milliseconds are dropped, neither written nor rounded up into the next year.
+  EXPECT_EQ(DateTimeToIsoText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))),
+            "2023-12-31T23:59:59");
 }
 
 struct TDateTimeCase
